The skylight tests check the light's box only at the default shadow map size, where x and y are equal, so a scene that ignored "Shadow map size" or swapped its axes would still pass. Check that a custom size shapes the box on each axis.

The present check compares `g.gSkylightProjection` with `Matrix::Ortho(-30.0f, -30.0f, 30.0f, 30.0f, -50.0f, 50.0f)`, written out as constants. `shadowMapSize` holds half extents in x and y and half depth in z, and its default is `Vec3(30, 30, 50)`. A renderer with those numbers hard-coded would satisfy this check, and so would one that exchanged x and y. The need is a size that differs from the default and has three different components.

Take `Vec3(10, 20, 40)`. The box has to be `Ortho(-10, -20, 10, 20, -40, 40)`, which is 20 by 40 by 80 world units. Swapped axes would give a box 40 by 20, and an ignored slot would give 60 by 60 by 100, so both mistakes now produce different matrix elements. With the default `Vec3(30, 30, 50)` the expected matrix is built from the same six numbers as today, so the existing check loses nothing.

I could give the shadow centre's case table a size column, but that table is about where the box is centred, and the size is a separate question. A test of its own gives a failure a clear name. Both tests then need the same sixteen-element comparison, so I put it in the fixture as `ExpectLightBox`, which takes the half extents. It also prints the element index on a mismatch, which the present loop does not do. Exact equality remains right because both sides should come from the same `Matrix::Ortho` formula with the same inputs.

The new test renders two scenes with one `GlobalShaderParameters`, first the custom size and then the default one. The scene leaves the record changed for the next scene, so this order also pins down that a later scene replaces the box it inherits. No drawables are needed, since the projection should depend only on the size. That assumes the scene sets up the shadow map even when it has nothing to draw, which is probably so because the map has to be cleared anyway.

@@ -244,6 +244,13 @@
     void TearDown() override {
         targets.reset();
         RenderTest::TearDown();
+    }
+    // The light's box has these half extents (x, y) and this half depth (z).
+    static void ExpectLightBox(const GlobalShaderParameters& g, const Vec3& half) {
+        Matrix box = Matrix::Ortho(-half.x, -half.y, half.x, half.y, -half.z, half.z);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(g.gSkylightProjection.m[i], box.m[i]) << i;
+        }
     }
     std::unique_ptr<RenderTargets> targets;
 };
@@ -380,10 +387,20 @@
             }
         }
         // The light's box is the default 60 x 60 x 100.
-        Matrix box = Matrix::Ortho(-30.0f, -30.0f, 30.0f, 30.0f, -50.0f, 50.0f);
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(g.gSkylightProjection.m[i], box.m[i]);
-        }
+        ExpectLightBox(g, Vec3(30.0f, 30.0f, 50.0f));
+    }
+}
+
+// Each axis of the shadow map size shapes its own side of the light's box. The
+// second scene takes over the first one's record and still gets its own box.
+TEST_F(SceneRenderTest, TheShadowMapSizeShapesTheLightsBox) {
+    GlobalShaderParameters g;
+    for (const Vec3& half : {Vec3(10.0f, 20.0f, 40.0f), Vec3(30.0f, 30.0f, 50.0f)}) {
+        SCOPED_TRACE(half.x);
+        auto scene = NewScene();
+        scene->shadowMapSize.DefaultNode()->SetValue(half);
+        scene->Render(*targets, g);
+        ExpectLightBox(g, half);
     }
 }
 
